The cases for pictures placed with LoadPictureAt do not show that dropped bytes leave the screen alone. The planes are zeroed first and 0 is expected where nothing lands, so a loader that clears bytes it should leave passes. The bottom edge, the corners, a picture lying wholly off one side and a short file that also loses a line have no cases of their own. Cover these, and make every case notice a byte that is cleared by mistake. A failure should also say where the first wrong screen byte is, because a bare count of wrong bytes gives little to start from.

The test writes a small picture file, sets every byte of the first page's planes to 0, calls LoadPictureAt and compares each of the 80 x 400 visible bytes of every plane with what the case expects. It then checks that the rest of each plane, from PlaneVisible to PlaneSize, is still 0. Where a case says nothing lands, the expected value is 0 as well.

That choice makes two different outcomes look the same. A loader that leaves a byte alone and a loader that stores 0 there both produce 0. The header's promise is that what falls off the screen is dropped, which means the memory around the visible part keeps what it had. With zeroed planes the test only proves that no nonzero byte is stored in the wrong place.

The fix is to start from a value that nothing else in the test produces. Data yields 0x80 plus a remainder of a division by 127, so its bytes run from 0x80 to 0xFE, and bytes missing from the file are stored as 0xFF. I choose 0x55, which is none of these and is not 0. I name it Background and use it for the fill, for the expectations where nothing lands and for the check past the visible part. This does assume that LoadPictureAt stores bytes rather than combining them with what is already in the plane. The file's own wording about storing, and the header's "straight into the planes", both support that.

Take the picture "16 3" at (0, -1). Line 5, column 0 lies outside it. If the loader wrote 0 there, the present comparison would be 0 against 0 and the case would pass. With Background the comparison is 0 against 0x55, so the byte is counted as wrong. A correct loader leaves 0x55 there and the case still passes.

The second gap is which edges are covered. The partial placements cross the right edge, the top and the left edge, each alone. The bottom is reached only by the 32767 x 32767 header, whose data is long finished by then. I want "16 3" at (0, 398), where lines 398 and 399 take the first two picture lines of each plane and the third is dropped. I also want "32 3" over two opposite corners, at (-16, -1) and (624, 398). There both the line and the column have to be clipped while the position in the file still advances by 4 bytes a line and 12 bytes a plane.

A picture wholly off the screen is the limit of the same rule, and it needs one case for each side because an unclipped offset goes wrong differently each time. For "16 2" at (-16, 0), an unclipped second line would start at offset 78 and land in columns 78 and 79 of line 0. At (640, 0) the first line would start at offset 80, which is line 1. At (0, 400) it would start at offset 32000, exactly where the visible part ends, so the separate check past that point matters there. All four cases expect an untouched screen, so they can share one expectation.

The last case combines a short file with a dropped line: "16 3" at (0, -1) with 16 data bytes out of the 24 the header calls for. In plane 2 the dropped line uses up bytes 12 and 13, line 0 gets bytes 14 and 15, which are 0x8A and 0xAF, and line 1 gets 0xFF. All of plane 3 that is on the screen is 0xFF. This pins down that dropped bytes still count against the file and that the missing ones are stored only inside the picture's visible part.

With twelve cases, a count such as "4 wrong" is a poor starting point. I keep the count, since its size separates a single slip from a shifted picture, and I record the plane, line and byte column of the first mismatch for the message. Asserting on each byte separately would be simpler, but one shifted picture could then print a very long run of failures.

I keep to positions that are multiples of 8 and widths that are whole bytes. The header does not say how LoadPictureAt rounds other values, and a case for them would fix a behaviour that nobody has promised. The existing cases keep their files, positions and expected picture bytes. Only the value that stands for untouched memory changes, and the comment on the expected byte has to name it.

@@ -13,6 +13,10 @@
 using testing_support::State;
 
 namespace {
+
+// What the planes hold before a picture is loaded: neither 0, 0xFF nor a byte Data gives, so
+// that a byte cleared by mistake shows as well as one stored by mistake.
+constexpr std::uint8_t Background = 0x55;
 
 // Data bytes that are neither a digit, 0 nor 0xFF.
 std::vector<std::uint8_t> Data(int count) {
@@ -31,8 +35,12 @@
     const char* what;
     const char* header;
     int x, y, data_bytes;
-    // The byte expected at (plane, line, byte column) of the screen; 0 where nothing lands.
+    // The byte expected at (plane, line, byte column) of the screen; Background where nothing
+    // lands.
     std::function<int(const std::vector<std::uint8_t>&, int, int, int)> expected;
+  };
+  const auto untouched = [](const std::vector<std::uint8_t>&, int, int, int) -> int {
+    return Background;
   };
   const Case cases[] = {
       {"a huge header over a short file: the data, then 0xFF, on the screen only", "32767 32767", 0,
@@ -43,15 +51,38 @@
       {"past the right edge: 20 bytes a line from byte column 70, no wrap to the next line",
        "160 2", 560, 0, 160,
        [](const std::vector<std::uint8_t>& d, int p, int line, int col) {
-         return line < 2 && col >= 70 ? d[p * 40 + line * 20 + (col - 70)] : 0;
+         return line < 2 && col >= 70 ? d[p * 40 + line * 20 + (col - 70)] : Background;
        }},
       {"above the top: the first line is dropped", "16 3", 0, -1, 24,
        [](const std::vector<std::uint8_t>& d, int p, int line, int col) {
-         return line < 2 && col < 2 ? d[p * 6 + (line + 1) * 2 + col] : 0;
+         return line < 2 && col < 2 ? d[p * 6 + (line + 1) * 2 + col] : Background;
        }},
       {"left of the screen: the bytes before column 0 are dropped", "32 1", -16, 399, 16,
        [](const std::vector<std::uint8_t>& d, int p, int line, int col) {
-         return line == 399 && col < 2 ? d[p * 4 + 2 + col] : 0;
+         return line == 399 && col < 2 ? d[p * 4 + 2 + col] : Background;
+       }},
+      {"below the bottom: the last line is dropped", "16 3", 0, 398, 24,
+       [](const std::vector<std::uint8_t>& d, int p, int line, int col) {
+         return line >= 398 && col < 2 ? d[p * 6 + (line - 398) * 2 + col] : Background;
+       }},
+      {"over the top left corner", "32 3", -16, -1, 48,
+       [](const std::vector<std::uint8_t>& d, int p, int line, int col) {
+         return line < 2 && col < 2 ? d[p * 12 + (line + 1) * 4 + 2 + col] : Background;
+       }},
+      {"over the bottom right corner", "32 3", 624, 398, 48,
+       [](const std::vector<std::uint8_t>& d, int p, int line, int col) {
+         return line >= 398 && col >= 78 ? d[p * 12 + (line - 398) * 4 + (col - 78)] : Background;
+       }},
+      {"wholly left of the screen", "16 2", -16, 0, 16, untouched},
+      {"wholly right of the screen", "16 2", 640, 0, 16, untouched},
+      {"wholly above the screen", "16 2", 0, -2, 16, untouched},
+      {"wholly below the screen", "16 2", 0, 400, 16, untouched},
+      {"a short file above the top: dropped bytes count, then 0xFF inside the picture only",
+       "16 3", 0, -1, 16,
+       [](const std::vector<std::uint8_t>& d, int p, int line, int col) -> int {
+         if (line >= 2 || col >= 2) return Background;
+         const int i = p * 6 + (line + 1) * 2 + col;
+         return i < 16 ? d[i] : 0xFF;
        }},
   };
   for (const Case& c : cases) {
@@ -62,17 +93,23 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     for (auto& plane : State(m)->graphics.planes[0])
-      for (auto& b : plane) b = 0;
+      for (auto& b : plane) b = Background;
 
     LoadPictureAt(c.x, c.y, "at.gt3");
     int wrong = 0, beyond = 0;
+    std::string first; // where the first wrong byte stands
     for (int p = 0; p < 4; ++p) {
       for (int line = 0; line < 400; ++line)
-        for (int col = 0; col < 80; ++col)
-          wrong += PlaneByte(p, line * 80 + col) != c.expected(data, p, line, col);
-      for (int i = pc98::PlaneVisible; i < pc98::PlaneSize; ++i) beyond += PlaneByte(p, i) != 0;
+        for (int col = 0; col < 80; ++col) {
+          if (PlaneByte(p, line * 80 + col) == c.expected(data, p, line, col)) continue;
+          if (wrong++ == 0)
+            first = "plane " + std::to_string(p) + ", line " + std::to_string(line) +
+                    ", byte column " + std::to_string(col);
+        }
+      for (int i = pc98::PlaneVisible; i < pc98::PlaneSize; ++i)
+        beyond += PlaneByte(p, i) != Background;
     }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(wrong, 0) << c.what << ": first at " << first;
     EXPECT_EQ(beyond, 0) << c.what << ": written past the visible part";
   }
 }
